The slider tests leave several promises about change notifications unchecked. The drag test looks only at the value, so a slider that moved under the pointer without running its bindings would still pass. Nothing pins that bindings run before code listeners, that setting a value silently clamps it but notifies nobody, or that dragging a whole-number slider notifies once per step rather than on every pointer move. Please cover these cases, along with a drag past the right end, so that a regression in what a settings slider tells the game is caught here.

The drag checks read `s->Value()` after each frame and stop there. With the pointer at 250 the test expects a value near 7.5, and with it at {50, 300} it expects 0. Both describe where the slider ends up, and neither describes what it told anyone. For a volume or sensitivity control the notification is the part that matters to the game, because the bound method is what applies the setting.

Suppose dragging wrote the value through the silent path, `SetValueWithoutNotify`, instead of the notifying one. Under the present checks the pointer at 250 still gives about 7.5, the pointer at {50, 300} still gives 0, and the test passes while `Volume` is never called. With the journal compared as well, the first move has to leave one `Volume` call carrying the value read, and an empty `probe->calls` fails at once. This relies on the drag test's setup attaching the `Volume` binding to its slider, which I still have to check before relying on the journal there.

The expected text of that first call needs some care. The value is compared with a tolerance of 1e-4, so I should not assume that it prints as exactly 7.500000. I take the string from `s->Value()` right after the tolerance check and compare the journal with that. The clamped ends are different: 0 and 10 come out of the clamp exactly, so they can be written as constants.

A held pointer that does not move is worth a frame of its own. The slider's contract is that it notifies only when the value read changes, so a second frame at 250 must add no call. I then move the pointer to 400, which is past the right end, where the fraction is (400 - 100) / 200 = 1.5 and the value clamps to 10. The journal at that point must hold exactly two entries, the one near 7.5 and `Volume 10.000000`. That single comparison covers both the silent frame and the right-hand clamp.

The right end has to come before the existing move to {50, 300}, not after it. The release check puts the pointer at 300 and expects 0, precisely because a slider that was still following would read 10. If the drag ended at the right, that check could no longer tell following from not following. So I go right first, clear the journal, and let the existing move left finish the drag with one `Volume` call for 0. Clearing again before the release means that the last journal check, at the end of the test, covers the release, the later move to 300 and the tap on the locked slider together.

In the test that sets values from code, both the bindings and the `OnValueChanged` listener are already checked on a change, but only as two separate results. The slider documents an order: the content's bindings run first, then the listeners. A listener that reads state updated by a binding depends on that. The listener can record how many bound calls are in `probe->calls` when it runs, and in a firing step that count must be 2, since there are two bindings. If the listener ran first it would record 0. An old count cannot hide a failure, because the neighbouring check on `heard` proves that the listener ran in the same step.

`SetValueWithoutNotify` gets its own test, because its purpose is the opposite of the stepped table's. A settings screen that loads a stored value wants the slider to show it without applying it again. Setting 15 in a range of 0 to 10 must read 10, and setting 2.5 must read 2.5 and report a quarter through `NormalizedValue`, with no bound call and no listener run. Folding this into the table would need another column and a branch, and would make the existing steps harder to read.

There is a second half to the silent setter: the value it stores must be the one that later changes are compared with. After a silent 2.5, `SetValue(2.5f)` changes nothing and stays quiet, while `SetValue(10.0f)` makes one call and one listener run. Without this, a slider that kept a separate last-notified value could pass the first half and still behave wrongly.

Whole numbers and dragging meet in the last test. On a 200 pixel track with a range of 0 to 10, one unit is 20 pixels. The pointer positions 232, 236 and 244 give 6.6, 6.8 and 7.2, which all round to 7, and 256 gives 7.8, which rounds to 8. Four frames of movement should therefore produce two calls, for 7 and for 8. I keep away from positions such as 250, whose raw value is 7.5, because a tiny error in the layout arithmetic could push the rounding either way.

Several checks now build the same journal text, so a small helper, `VolumeCall`, next to the binding helper is worthwhile, and the stepped table can use it too. I keep the literal `"Volume 1.500000"` there, since it is the one place where the printed format itself is spelled out. The comment at the top of the file also needs to mention the silent setter.

I considered checking that switching whole numbers on notifies when it rounds the current value. It probably does, but I would be inferring that from the general rule about changes, so I leave it out. The remaining expectations rest on the slider's documented behaviour or on the same pointer handling that the existing drag already exercises, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a Slider from both sides: values set in code, and values dragged with a simulated
  * pointer. Either way the value is clamped to the range, and a real change runs the bindings, with
- * the probe journalling each bound call. Dragging needs an Image on the slider's object and a
- * frame after each change to the input devices.
+ * the probe journalling each bound call. A value set without notifying is clamped as well, but runs
+ * nothing. Dragging needs an Image on the slider's object and a frame after each change to the
+ * input devices.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     b.method = "Volume";
     return b;
 }
+
+// What the probe journals for one call of Volume.
+std::string VolumeCall(float v) { return "Volume " + std::to_string(v); }
 }  // namespace
 
 TEST_F(UiTest, SliderValueClampsAndChangesRunTheBindingsWithTheValue) {
@@ -30,7 +34,11 @@
     fixed.arg = 1.5f;  // a binding with its own argument keeps it
     s->OnValueChangedBindings().push_back(fixed);
     std::vector<float> heard;
-    s->OnValueChanged.Add([&](float v) { heard.push_back(v); });
+    size_t callsBefore = 0;  // bound calls already made when the listener runs
+    s->OnValueChanged.Add([&](float v) {
+        heard.push_back(v);
+        callsBefore = probe->calls.size();
+    });
 
     // The steps build on each other. 15 clamps to 10 and fires; 12 also clamps to 10, so nothing
     // changes and nothing fires. NaN becomes the minimum, 0, and fires because the value was 2.5.
@@ -48,7 +56,8 @@
         if (st.fires) {
             // Bindings run in the order they were added; the second reports its own 1.5 whatever
             // the slider holds.
-            EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume " + std::to_string(st.want), "Volume 1.500000"}));
+            EXPECT_EQ(probe->calls, (std::vector<std::string>{VolumeCall(st.want), "Volume 1.500000"}));
+            EXPECT_EQ(callsBefore, 2u) << "listeners run after the bindings";
             EXPECT_EQ(heard, std::vector<float>{st.want});
         } else {
             EXPECT_TRUE(probe->calls.empty()) << st.set;
@@ -86,9 +95,18 @@
     input->Devices().SetKey(Key::MouseLeft, true);
     Frames(1);
     EXPECT_NEAR(s->Value(), 7.5f, 1e-4f);
+    const std::string threeQuarters = VolumeCall(s->Value());  // only near 7.5, so taken as read
+    Frames(1);  // held still: no change, so no second call
+    input->Devices().pointer = {400, 110};  // past the right end
+    Frames(1);
+    EXPECT_EQ(s->Value(), 10.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{threeQuarters, VolumeCall(10.0f)}));
+    probe->calls.clear();
     input->Devices().pointer = {50, 300};  // dragged out past the left end: still follows, clamped
     Frames(1);
     EXPECT_EQ(s->Value(), 0.0f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{VolumeCall(0.0f)});
+    probe->calls.clear();
     input->Devices().SetKey(Key::MouseLeft, false);
     Frames(1);
     // The right end, which would read 10 if the slider still followed the pointer.
@@ -100,4 +118,45 @@
     // The same spot again, this time with a full press: a locked slider ignores it and keeps 0.
     Tap({300, 110});
     EXPECT_EQ(s->Value(), 0.0f);
+    EXPECT_TRUE(probe->calls.empty()) << "nothing is called from the release on";
 }
+
+TEST_F(UiTest, SliderValueSetWithoutNotifyClampsAndRunsNothing) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Slider* s = MakeRect(canvas->Object(), "Music", {100, 100}, {200, 20})->AddComponent<Slider>();
+    s->SetRange(0.0f, 10.0f);
+    s->OnValueChangedBindings().push_back(VolumeBinding(probe));
+    int heard = 0;
+    s->OnValueChanged.Add([&](float) { ++heard; });
+
+    s->SetValueWithoutNotify(15.0f);
+    EXPECT_EQ(s->Value(), 10.0f);
+    s->SetValueWithoutNotify(2.5f);
+    EXPECT_EQ(s->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
+    // Later changes are measured from the silent value: the same one again is no change.
+    s->SetValue(2.5f);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(heard, 0);
+    s->SetValue(10.0f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{VolumeCall(10.0f)});
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(UiTest, DraggingAWholeNumberSliderCallsOncePerStep) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Slider* s = MakeRect(canvas->Object(), "Quality", {100, 100}, {200, 20})->AddComponent<Slider>();
+    s->Object().AddComponent<Image>();
+    s->SetRange(0.0f, 10.0f);
+    s->SetWholeNumbers(true);
+    s->OnValueChangedBindings().push_back(VolumeBinding(probe));
+
+    // 20 pixels per unit: 6.6, 6.8 and 7.2 all round to 7, then 7.8 rounds to 8.
+    input->Devices().SetKey(Key::MouseLeft, true);
+    for (float x : {232.0f, 236.0f, 244.0f, 256.0f}) {
+        input->Devices().pointer = {x, 110.0f};
+        Frames(1);
+    }
+    EXPECT_EQ(s->Value(), 8.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{VolumeCall(7.0f), VolumeCall(8.0f)}));
+}
